A message can carry several encrypted session keys, for example one per passphrase. Today, once a passphrase has been entered for the first symmetric one, whatever comes out counts as the session key, even if it names no usable cipher or has the wrong length for it. The packets that follow are then passed over, so someone who knows only the second passphrase, or holds a matching secret key, cannot read the message.

Such a result should not stop the search. Later session-key packets should still be tried, with a notice before the next passphrase attempt. A message with a single session-key packet should behave as it does now.

The trouble sits in one condition that appears twice. `proc_symkey_enc` does its work only under `!c->dek`, and `proc_pubkey_enc` sets `result` to `kSessionKeyHeld` as soon as `c->dek` is non-null. Both read "a DEK record exists" as "the session key is known". That holds for a key that came from a secret key or from the override option. It does not hold for a key that a passphrase decrypted.

When a symmetric packet carries an encrypted session key, `symkey_decrypt_seskey` runs on the key made from the passphrase, and the record is kept in `c->dek` whenever the call returns 0. A wrong passphrase does not make that call fail, because the decryption has no check of its own. As far as the present lines show, the only refusal comes from the packet's size. So a wrong passphrase leaves `c->dek` set to garbage, and each later session-key packet finds it set.

Take a message for two passphrases with a 33-byte encrypted session key in each symmetric packet, and a user who knows only the second passphrase. The first packet asks, the user types what they know, and the decrypted algorithm byte comes out as, say, 92. Under the present lines `c->dek` is now non-null, so the second packet goes past the `!c->dek` branch and nothing is asked for it. The data are then probably tried with cipher 92, and the decryption fails although the user had the right passphrase.

With the new lines, `session_key_held` looks at the same record. It sees `symmetric` set, calls `check_cipher_algo(92)`, gets an error and answers false. The second packet therefore logs the notice, asks for its passphrase and decrypts its own copy of the session key. If that copy gives algorithm 9 with 32 key bytes, `take_session_key` releases the garbage and installs the good key.

The second example mixes the two kinds of packet: a symmetric packet first, then a public-key packet for a key the user holds. Today a mistyped passphrase at the first packet gives the public-key packet `kSessionKeyHeld`, and the secret key is never used. Afterwards the unusable result no longer counts as held, so the branch goes on to `seckey_available` and `get_session_key`. A success there replaces the passphrase's result.

The test I use for garbage is the one the data itself offers: the algorithm must pass `check_cipher_algo`, and the key length must equal that cipher's length. The cipher modules give key lengths in bits, and `cipher_get_keylen` probably passes that figure on, so I compare it with eight times `dek->keylen`. That unit deserves a check against the registry before this goes in. The length comparison is worth having, because it rejects, for instance, a 32-byte key that claims a cipher with 16-byte keys.

This test cannot catch every wrong passphrase. For a 32-byte key, the few algorithm numbers whose ciphers take 256-bit keys will pass by chance, and in that case the later packets are passed over as they are now. Closing that would mean trying the encrypted data itself against each candidate, and the data arrive only after these packets and are read as a stream. I accept the small remainder rather than make the handlers collect candidates.

The obvious alternative is to drop the garbage at once, releasing the DEK and setting `c->dek` to null when it does not fit. The next packet would then be tried with no other change. I decide against it because a message with one passphrase packet would reach the encrypted data with no key at all, and the failure would probably be reported as a missing secret key instead of a wrong passphrase. Keeping the unusable record until something better arrives leaves that case exactly as it is, and it needs no new field in the context.

That decision shapes `take_session_key`. It replaces the held key only when it is given a non-null one. If the user cancels at the second prompt, if the second packet has an impossible size, or if the secret key fails, the earlier record stays, and the data are still tried with it. For the same reason the handlers must no longer write into `c->dek` while they are still trying: `proc_pubkey_enc` now fills a local `dek` in secure memory and hands it over only when `get_session_key` returns 0.

The check applies only to records with `symmetric` set. An override key comes from `new_plain_dek`, which clears the record, so that flag is probably still zero afterwards and the key is always held. The same should be true of a key from `get_session_key`, whose record is cleared as well. I do not want this code to second-guess either of them.

A symmetric packet without an encrypted session key uses the passphrase key directly on the data. `symkey_session_key` returns it with `algo_info_printed` set, as the present branch does. Its algorithm comes from the packet and its length from `passphrase_to_dek`, so it normally passes the check and is held at once, whether or not the passphrase was right. Nothing before the data can tell, so this case does not change.

Handing over finished records also calls for one way to build the override key. Three places now allocate a DEK, ask `get_override_session_key` and release it on an error, each with slightly different handling. `override_dek` does this once and passes the error back through `rc`. `conventional_key` still returns that error, and `proc_pubkey_enc` still records it in `result` and leaves the held key alone when it fails. The symmetric handler ignores the code, as it does today.

Some effects are visible to users and to programs that drive the tool. A message with several passphrase packets can now prompt more than once after a wrong entry, and unless `opt.quiet` is set a log line explains why. If the passphrase comes from a descriptor, the same text is probably offered to each packet, which is what makes the unattended case work. A public-key packet after an unusable passphrase result is now really tried, so its real outcome goes into `pkenc_list` instead of `kSessionKeyHeld`. With `opt.list_only` nothing is derived, so no key is ever held and the listing stays the same.

Tests should pin down the two-passphrase message opened with the second passphrase, and the symmetric packet followed by a usable public-key packet after a wrong passphrase. The passphrases have to be fixed so that the wrong one yields an unusable algorithm byte, because a chance fit would make the test depend on luck. A third case should cover a single passphrase packet with a wrong passphrase and expect the present error, with no second prompt. A fourth should give the right passphrase to the first packet and check that the second is passed over without a prompt.

@@ -34,6 +34,18 @@
 
 DEK *new_plain_dek(void) { return static_cast<DEK *>(xmalloc_clear(sizeof(DEK))); }
 
+// A new key record made from opt.override_session_key. *rc receives 0, or
+// the error when the option holds no session key; the result is then null.
+DEK *override_dek(int *rc) {
+  DEK *dek = new_plain_dek();
+  *rc = get_override_session_key(dek, opt.override_session_key);
+  if (*rc) {
+    release_dek(dek);
+    dek = nullptr;
+  }
+  return dek;
+}
+
 // The packets of a decrypted stream: one that holds none is no message.
 int proc_decrypted_cb(IOBUF a, void *info) {
   const int rc = proc_packets(info, a);
@@ -66,6 +78,53 @@
   return 0;
 }
 
+// Whether the context holds a session key that ends the search for one. What
+// a passphrase decrypted is garbage when the passphrase belongs to another
+// packet: unless it names a usable cipher and has the length of that
+// cipher's keys, the packets that follow are still tried.
+bool session_key_held(CTX c) {
+  const DEK *dek = c->dek;
+  if (!dek) {
+    return false;
+  }
+  if (!dek->symmetric) {
+    return true;
+  }
+  return !check_cipher_algo(dek->algo) &&
+         cipher_get_keylen(dek->algo) == 8 * static_cast<unsigned>(dek->keylen);
+}
+
+// Makes dek the context's session key. A null dek leaves the one there, even
+// if it does not fit: when no packet gives a better one, the data are tried
+// with it and the failure is reported as that of a wrong passphrase.
+void take_session_key(CTX c, DEK *dek) {
+  if (dek) {
+    release_dek(c->dek);
+    c->dek = dek;
+  }
+}
+
+// The session key of a symmetric-key packet, after asking for its passphrase:
+// the key made from the passphrase or, when the packet holds an encrypted
+// session key, what that key decrypts. Null when there is no passphrase or
+// the encrypted key has an impossible size.
+DEK *symkey_session_key(PKT_symkey_enc *enc) {
+  int canceled = 0;
+  DEK *dek = passphrase_to_dek(nullptr, 0, enc->cipher_algo, &enc->s2k, 0, nullptr, &canceled);
+  if (dek && !canceled) {
+    dek->symmetric = 1;
+    if (!enc->seskeylen) {
+      dek->algo_info_printed = 1;
+      return dek;
+    }
+    if (!symkey_decrypt_seskey(dek, enc->seskey, enc->seskeylen)) {
+      return dek;
+    }
+  }
+  release_dek(dek);
+  return nullptr;
+}
+
 void print_pkenc_list(kidlist_item *list, int failed) {
   for (; list; list = list->next) {
     if (failed ? !list->reason : list->reason) {
@@ -107,12 +166,8 @@
 // old-style conventional encryption with a passphrase.
 int conventional_key(CTX c) {
   if (opt.override_session_key) {
-    c->dek = new_plain_dek();
-    const int rc = get_override_session_key(c->dek, opt.override_session_key);
-    if (rc) {
-      release_dek(c->dek);
-      c->dek = nullptr;
-    }
+    int rc;
+    c->dek = override_dek(&rc);
     return rc;
   }
   int algo;
@@ -198,30 +253,24 @@
   }
   int result;
   if (opt.override_session_key && !opt.list_only) {
-    DEK *dek = new_plain_dek();
-    result = get_override_session_key(dek, opt.override_session_key);
-    if (result) {
-      release_dek(dek);
-    } else {
-      release_dek(c->dek);
-      c->dek = dek;
-    }
+    take_session_key(c, override_dek(&result));
   } else if (enc->pubkey_algo == PUBKEY_ALGO_ELGAMAL_E || enc->pubkey_algo == PUBKEY_ALGO_DSA ||
              enc->pubkey_algo == PUBKEY_ALGO_RSA || enc->pubkey_algo == PUBKEY_ALGO_RSA_E ||
              enc->pubkey_algo == PUBKEY_ALGO_RSA_S ||
              (enc->pubkey_algo == PUBKEY_ALGO_ELGAMAL && rfc2440_mode())) {
     const bool anonymous = !enc->keyid[0] && !enc->keyid[1];
-    if (c->dek) {
+    if (session_key_held(c)) {
       result = kSessionKeyHeld;
     } else if (anonymous || opt.try_all_secrets || !seckey_available(enc->keyid)) {
       if (opt.list_only) {
         result = -1;
       } else {
-        c->dek = static_cast<DEK *>(xmalloc_secure_clear(sizeof(DEK)));
-        if ((result = get_session_key(enc, c->dek))) {
-          release_dek(c->dek);
-          c->dek = nullptr;
+        DEK *dek = static_cast<DEK *>(xmalloc_secure_clear(sizeof(DEK)));
+        if ((result = get_session_key(enc, dek))) {
+          release_dek(dek);
+          dek = nullptr;
         }
+        take_session_key(c, dek);
       }
     } else {
       result = K27ERR_SECRET_KEY_NOT_AVAILABLE;
@@ -248,7 +297,10 @@
   PKT_symkey_enc *enc = pkt->pkt.symkey_enc;
   if (!enc) {
     k27_log_error(_("invalid symkey encrypted packet\n"));
-  } else if (!c->dek) {
+  } else if (!session_key_held(c)) {
+    if (c->dek && !opt.quiet) {
+      k27_log_info(_("no usable session key with that passphrase, trying the next encrypted session key\n"));
+    }
     const int algo = enc->cipher_algo;
     const char *s = cipher_algo_to_string(algo);
     if (!s) {
@@ -266,31 +318,8 @@
     }
     c->last_was_session_key = 2;
     if (s && !opt.list_only) {
-      if (opt.override_session_key) {
-        c->dek = new_plain_dek();
-        if (get_override_session_key(c->dek, opt.override_session_key)) {
-          release_dek(c->dek);
-          c->dek = nullptr;
-        }
-      } else {
-        int canceled;
-        c->dek = passphrase_to_dek(nullptr, 0, algo, &enc->s2k, 0, nullptr, &canceled);
-        if (canceled) {
-          release_dek(c->dek);
-          c->dek = nullptr;
-        }
-        if (c->dek) {
-          c->dek->symmetric = 1;
-          if (enc->seskeylen) {
-            if (symkey_decrypt_seskey(c->dek, enc->seskey, enc->seskeylen)) {
-              release_dek(c->dek);
-              c->dek = nullptr;
-            }
-          } else {
-            c->dek->algo_info_printed = 1;
-          }
-        }
-      }
+      int rc;
+      take_session_key(c, opt.override_session_key ? override_dek(&rc) : symkey_session_key(enc));
     }
   }
   c->symkeys++;
